The JSON reader has two ways to read a document: building a tree, and handing its events to a sink. The tests here check tree building only, so the event reader could drop a repeated key, or accept text that parsing refuses, and this file would still pass. Please check the event reader on the documents of the reuse test and the well-formed corpus files, where its events must add up to the tree that parsing gives. It should also refuse the documents of the line-and-column fault test and the malformed corpus files. The existing checks should stay as they are.

The header promises that read_events returns true when the text is a document that parse accepts and the sink took every event, and false otherwise. The tests at these places call parse and parse_into, and none of them calls read_events. That promise ties two entry points together, and a test is the natural place to hold them to it. If the two share one parser underneath, which is probable, they could still part ways in how values are delivered.

The most useful check is a comparison with the tree, because the tree already has trusted expectations. The reuse test parses each document into a fresh Value and compares it with the reused target through same_tree. If I rebuild a Value from the events, the same comparison applies to the event reader, and I do not need to write out an expected event list for each document.

The alternative is a sink that records event names as text, with a literal sequence expected per document. That would be more direct for one or two small inputs, but it does not extend to the corpus, where nobody wants to write sequences by hand. A sink that merely returns true from each method would extend to the corpus, yet it would prove acceptance and say nothing about the contents. Rebuilding the tree covers both concerns with one class, so I choose a TreeSink.

The sink keeps the containers that are still open on a vector used as a stack. A begin event pushes an empty Value of the right kind, and an end event pops it and places it in whatever encloses it. A key appends a Member with a null value to the innermost open container, and the next value fills that member. With no container open, a finished value becomes the root, which also handles a document that is a bare string or number.

Take {"b":1,"b":[2]} as an example. Today, at the reuse test, parse would give an object with two members named b, and nothing is asked of the events. With the sink, the first key and the number 1 fill the first member, the second key adds another member, and the array [2] becomes its value when end_array arrives. The closing end_object leaves no container open, so the object becomes the root. If the reader dropped the second key, the array would overwrite the 1 and the rebuilt object would have one member instead of two, so the comparison would fail.

The refusing side needs less. For {"a":1 without its closing brace, parse returns an error, and the fault test compares that error's description with the expected one. The event reader gives no error text, so all I can ask is that read_events returns false. It may well have delivered begin_object, the key and the number before it notices the end of input, and that is legitimate. I therefore check the return value and leave the partial tree in the sink unexamined.

The sink should not itself misbehave when the reader does. If an end event arrived with nothing open, or with the other kind of container innermost, popping blindly would be undefined behaviour or would hide the fault. The close function compares the kind and returns false in those cases, which makes read_events return false and fails the check cleanly. The same goes for a key with nothing open, and for a value that arrives in an object before any key. For valid event sequences these guards do not fire.

Numbers and strings need care in what they are compared with. The header says that a number arrives as its raw text, and Value keeps the raw text of a number as well, so 3.5e2 must match character for character. Strings are said to arrive whole, and I take that to mean the unescaped contents that Value holds. Booleans and null go in with empty text, which is how a freshly parsed tree should represent them too.

In the corpus tests I place the checks beside those on parse. In the malformed test the new check follows the syntax-fault check on value, so it runs for files that parse has refused, and a file that parse wrongly accepts still takes the existing continue. In the well-formed test it follows ASSERT_TRUE(value), so dereferencing value is safe. I use EXPECT rather than ASSERT for the new checks, so that a mismatch is recorded while the remaining checks still run.

EventSink has a protected, non-virtual destructor, so the test class is final and lives on the stack, and nothing deletes it through the base. std::move needs the utility header, which I include directly. The reader itself is untouched, and these checks should hold as long as read_events keeps the contract stated in its header. If one of them fails, the two entry points have diverged, which is the fault I want these tests to pin down.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,64 @@
     if (!same_tree(a.members[i].value, b.members[i].value)) return false;
   }
   return true;
+}
+
+// Rebuilds the tree from the events it is handed, so that read_events can be held against parse.
+// Events that do not nest properly are turned down, which makes read_events return false.
+class TreeSink final : public EventSink {
+ public:
+  bool begin_object() override { return open(Kind::Object); }
+  bool end_object() override { return close(Kind::Object); }
+  bool begin_array() override { return open(Kind::Array); }
+  bool end_array() override { return close(Kind::Array); }
+  bool key(std::string_view name) override {
+    if (open_.empty()) return false;
+    open_.back().members.push_back({std::string(name), {}});
+    return true;
+  }
+  bool string(std::string_view text) override {
+    return place({Kind::String, false, std::string(text), {}, {}});
+  }
+  bool number(std::string_view raw) override {
+    return place({Kind::Number, false, std::string(raw), {}, {}});
+  }
+  bool boolean(bool value) override { return place({Kind::Bool, value, {}, {}, {}}); }
+  bool null() override { return place({}); }
+
+  const Value& root() const { return root_; }
+
+ private:
+  bool open(Kind kind) {
+    open_.emplace_back().kind = kind;
+    return true;
+  }
+  bool close(Kind kind) {
+    if (open_.empty() || open_.back().kind != kind) return false;
+    Value done = std::move(open_.back());
+    open_.pop_back();
+    return place(std::move(done));
+  }
+  // Puts a finished value where it belongs: the root, the open array or the latest member.
+  bool place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (open_.back().is_array()) {
+      open_.back().items.push_back(std::move(value));
+    } else {
+      if (open_.back().members.empty()) return false;
+      open_.back().members.back().value = std::move(value);
+    }
+    return true;
+  }
+
+  std::vector<Value> open_;  // the containers not yet ended, innermost last
+  Value root_;
+};
+
+// True when read_events accepts `text` and its events add up to `tree`.
+bool events_match(std::string_view text, const Value& tree) {
+  TreeSink sink;
+  return read_events(text, sink) && same_tree(sink.root(), tree);
 }
 
 TEST(JsonReader, ReusedTargetMatchesAFreshParse) {
@@ -109,6 +168,7 @@
       auto fresh = parse(second);
       ASSERT_TRUE(fresh);
       EXPECT_TRUE(same_tree(reused, *fresh));
+      EXPECT_TRUE(events_match(second, *fresh));
     }
   }
 }
@@ -136,6 +196,8 @@
     auto v = parse(c.text);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().description, c.expected);
+    TreeSink sink;
+    EXPECT_FALSE(read_events(c.text, sink));
   }
 }
 
@@ -198,6 +260,8 @@
       continue;
     }
     EXPECT_TRUE(is_syntax_fault(value.error().description)) << value.error().description;
+    TreeSink sink;
+    EXPECT_FALSE(read_events(text, sink));
   }
   // The floor keeps the test from passing on an empty or partly copied corpus.
   EXPECT_GT(count, 150);
@@ -214,6 +278,7 @@
     const std::string text = read_file(entry.path());
     auto value = parse(text);
     ASSERT_TRUE(value) << value.error().description;
+    EXPECT_TRUE(events_match(text, *value));
     auto news = NewsContext::from_json(*value);
     // Either outcome is fine for the news decoder, provided a refusal is about shape and not about
     // syntax.
